The portable tests for the panes check several rules at one easy point and miss the inputs beside it, so a plausible slip would pass. Extend them to cover:

- the message kinds directly next to the two that are shown
- typed text made of double-byte characters alone
- a send gate that is asked but not used, and one that sends at tick 0
- link addresses that almost match a hall scheme or hold a second colon
- over-long score and silver menu texts
- combined reasons for not offering a call
- a callee in a chair other than 0

Existing checks stay, and the program itself does not change.

These tests state the rules well, but several of them sample a rule at a single convenient value. The functions are small decisions with exact limits, so the likely mistakes are a comparison that is too wide, a boundary found by a shortcut, or two arguments that look alike. I want cases that separate the right rule from its near misses. All expectations come from what the headers promise and what the present checks already imply, so the program needs no change.

The message record is the first example. The "other kind" row asks `ChatRecordLine` about kind 5 for another user and expects an empty line. The kinds that are shown are 2 and 8, so 5 lies in the middle of the gap between them. A condition written as "8 or more" would still satisfy that row, and then kind 9 would appear in the chat pane. Rows for 1, 3, 7 and 9 close in on both shown kinds, and a row for kind 5 with `ownUser` set checks that being the own user does not make an unknown kind visible.

The cut of typed text has a subtler gap. The present cases put a run of `a` in front of "说说", so the character at the limit always has simple neighbours. With 60 letters the lead byte of the first "说" is byte 61 and the result is the 60 letters. With 59 letters that character fits and is kept. A shortcut that looks only at the last two bytes, and drops the last one when it is high and the one before it is not, gets both cases right.

That shortcut fails on ordinary Chinese text. Thirty "说" are 60 bytes, and a thirty-first puts its lead byte at byte 61, directly after another high byte. The shortcut would keep half a character, whereas the correct answer is the thirty characters. With one `a` in front, the thirty characters end exactly at byte 61 and must survive whole, even with another "说" behind them. The two alignments together require boundaries that are counted from the start of the text, which is the only reliable way with double-byte characters.

For `CChatSendGate`, the lines around the wrap check show that 512 ms after a send is refused and 2304 ms after is allowed. They do not separate asking from sending. I want a gate that is asked at 500 and again at 501 to say yes both times, because only `NoteSent` starts the interval. After `NoteSent(600)` a refused try at 2599 must leave `LastSend()` at 600, and the try at 2600 must be free. If a refusal moved the last send, an impatient user would keep lengthening the wait.

Tick 0 deserves its own gate. The class keeps a separate `m_sent` flag, and someone could be tempted to simplify it away by treating a last send of 0 as "nothing sent yet". With that simplification, `NoteSent(0)` followed by `MaySend(1)` would be allowed. With the flag it is refused, and `MaySend(2000)` is the first that passes. I put these checks in a test of their own, because the existing one is named for the interval and the wrap and reads better if it stays with them.

The link table already has mixed case and addresses without a hall scheme, but no near miss of one that has a colon. "vrknewer:a" begins with the right six letters and must still be `kNone`, since its seventh character is not the colon. " vrkold:a" must be `kNone` too, because the first seven characters include the space. "VRKNEW:" is the shortest address that still matches and becomes "http:". "vrkold:a:b" becomes "http:a:b", while a search for the last colon would give "http:b".

In the player list, only `MenuLevelText` is given a cell that is too long, although the header promises the same limit for all three menu texts. The score and silver texts also have a suffix after the cell, so they are probably the ones more easily got wrong. I run the 200-byte cell through all three and keep the limit of 127 and the even size. A second pass puts "9" in front, which makes every correctly cut size odd. For the level text the title takes 6 bytes, so the longest correct results are 126 bytes without the digit and 127 with it. I do not pin exact sizes or whether the suffix survives, because the header does not say.

`IsCallOffered` is checked with no reason against the call and with each reason alone. A mistaken exclusive-or of the three flags would pass that, and would offer a call when two reasons hold together. Three flags give only eight combinations, so a loop over all of them is cheap. The four single checks stay, because the messages on three of them explain the rule better than the loop can.

Finally, the call record uses 0 for the callee's chair, and four zero words follow it. An implementation of `MakeCallRecord` that dropped the chair, or wrote it one word too late, would therefore give the same ten values. A second record with chair 5 must hold 5 in the sixth word and zeros in the last four, which fixes the position. I keep the first record as well, since chair 0 is a valid value in its own right.

@@ -29,6 +29,11 @@
       {"own words", ChatRecordLine(8, true, "张三", "好"), " 我说：好"},
       {"words of nobody", ChatRecordLine(8, false, "", "好"), ""},
       {"other kind", ChatRecordLine(5, false, "张三", "好"), ""},
+      {"other kind, own user", ChatRecordLine(5, true, "张三", "好"), ""},
+      {"kind just below system text", ChatRecordLine(1, false, "张三", "好"), ""},
+      {"kind just above system text", ChatRecordLine(3, false, "张三", "好"), ""},
+      {"kind just below user's words", ChatRecordLine(7, false, "张三", "好"), ""},
+      {"kind just above user's words", ChatRecordLine(9, false, "张三", "好"), ""},
       {"call", PlayerCallLine("张三", "李四"), " 张三呼叫 <c=32768>李四\r\n"},
       {"seated", UserSeatedLine("王五", 0), " <c=255>王五进入第1桌 \r\n"},
       {"left", UserLeftLine("王五", 9), " <c=255>王五离开第10桌 \r\n"},
@@ -56,6 +61,14 @@
   // A double-byte character that would straddle byte 61 is left out whole.
   EXPECT_EQ(CutChatInput(std::string(60, 'a') + "说说"), std::string(60, 'a'));
   EXPECT_EQ(CutChatInput(std::string(59, 'a') + "说说"), std::string(59, 'a') + "说");
+  // Double-byte characters alone: 30 of them are 60 bytes, and the 31st would straddle byte 61.
+  // With one single-byte character in front, the 30 end exactly at byte 61.
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += "说";
+  EXPECT_EQ(CutChatInput(thirty), thirty);
+  EXPECT_EQ(CutChatInput(thirty + "说"), thirty);
+  EXPECT_EQ(CutChatInput("a" + thirty), "a" + thirty);
+  EXPECT_EQ(CutChatInput("a" + thirty + "说"), "a" + thirty);
   EXPECT_EQ(CutChatInput(""), "");
 }
 
@@ -71,6 +84,25 @@
   EXPECT_TRUE(gate.MaySend(0x800));   // 2304 ms after
 }
 
+TEST(ChatSend, OnlyANotedSendStartsTheInterval) {
+  CChatSendGate gate;
+  EXPECT_TRUE(gate.MaySend(500));
+  EXPECT_TRUE(gate.MaySend(501)) << "asking alone starts no interval";
+  EXPECT_EQ(gate.LastSend(), 0u);
+  gate.NoteSent(600);
+  EXPECT_EQ(gate.LastSend(), 600u);
+  // A refused try leaves the last send where it was, so it never lengthens the wait.
+  EXPECT_FALSE(gate.MaySend(600 + kChatSendIntervalMs - 1));
+  EXPECT_EQ(gate.LastSend(), 600u);
+  EXPECT_TRUE(gate.MaySend(600 + kChatSendIntervalMs));
+
+  // Tick 0 is a tick like any other, not the mark of a gate that has sent nothing.
+  CChatSendGate atZero;
+  atZero.NoteSent(0);
+  EXPECT_FALSE(atZero.MaySend(1));
+  EXPECT_TRUE(atZero.MaySend(kChatSendIntervalMs));
+}
+
 TEST(HallLinks, SchemesByTheirFirstSevenCharactersInAnyCase) {
   struct Case {
     const char* address;
@@ -83,6 +115,10 @@
       {"VrkNew:game", HallLinkKind::kNew, "http:game"},
       {"http://game.example/", HallLinkKind::kNone, "http://game.example/"},
       {"about:blank", HallLinkKind::kNone, "http:blank"},
+      {"VRKNEW:", HallLinkKind::kNew, "http:"},
+      {"vrkold:a:b", HallLinkKind::kOld, "http:a:b"},
+      {"vrknewer:a", HallLinkKind::kNone, "http:a"},
+      {" vrkold:a", HallLinkKind::kNone, "http:a"},
       {"vrkold", HallLinkKind::kNone, "http"},
       {"", HallLinkKind::kNone, "http"},
   };
@@ -98,18 +134,34 @@
   EXPECT_EQ(MenuLevelText("新手"), "级别：新手");
   EXPECT_EQ(MenuScoreText("-20"), "积分：-20分");
   EXPECT_EQ(MenuSilverText("3000"), "银子：3000两");
-  // A cell too long for the 128-byte item is cut, never in the middle of a character.
-  const std::string cut = MenuLevelText(std::string(200, '\xB0'));
-  EXPECT_LE(cut.size(), 127u);
-  EXPECT_EQ(cut.size() % 2, 0u);
+  // A cell too long for the 128-byte item is cut, never in the middle of a character: whole
+  // double-byte characters give an even size, one single-byte character among them an odd one.
+  const std::string wide(200, '\xB0');
+  for (const std::string& cut : {MenuLevelText(wide), MenuScoreText(wide), MenuSilverText(wide)}) {
+    EXPECT_LE(cut.size(), 127u);
+    EXPECT_EQ(cut.size() % 2, 0u);
+  }
+  for (const std::string& cut :
+       {MenuLevelText("9" + wide), MenuScoreText("9" + wide), MenuSilverText("9" + wide)}) {
+    EXPECT_LE(cut.size(), 127u);
+    EXPECT_EQ(cut.size() % 2, 1u);
+  }
 
   EXPECT_TRUE(IsCallOffered(false, false, false));
   EXPECT_FALSE(IsCallOffered(true, false, false)) << "own row";
   EXPECT_FALSE(IsCallOffered(false, true, false)) << "while watching";
   EXPECT_FALSE(IsCallOffered(false, false, true)) << "a watcher's row";
+  for (const bool isSelf : {false, true})
+    for (const bool watching : {false, true})
+      for (const bool isWatcher : {false, true})
+        EXPECT_EQ(IsCallOffered(isSelf, watching, isWatcher), !isSelf && !watching && !isWatcher)
+            << isSelf << watching << isWatcher;
 
   const CallRecord record = MakeCallRecord(101, 7, 3, 2, 202, 0);
   EXPECT_EQ(record, (CallRecord{101, 7, 3, 2, 202, 0, 0, 0, 0, 0}));
+  // A chair other than 0 shows its place before the four zero words.
+  const CallRecord otherChair = MakeCallRecord(101, 7, 3, 2, 202, 5);
+  EXPECT_EQ(otherChair, (CallRecord{101, 7, 3, 2, 202, 5, 0, 0, 0, 0}));
   static_assert(sizeof(CallRecord) == 40);
 }
 
